When rendering or duplicating an effect instance fails part-way, the host can return one command's error with another command's message. A failed flatten is followed by a resetup, and a failed resetup of one record can be followed by a resetup of the other, so lastReturnMessage() and lastOut() describe the later command. If the host itself cannot allocate the record for a copy or a restore, an unrelated message can be left standing too. In these cases the error should come with the message of the command that caused it, or with none when no command failed. Error codes must stay as they are.

The host keeps a single out block, out_, and every command gets a fresh one. That is fine for an operation that sends one command. refreshRenderCopy and duplicateInstance each send several, and they remember only the error codes in local variables. By the time they return, out_ belongs to whichever command went last, which is not necessarily the one whose error is handed back.

The clearest case is a failed flatten. refreshRenderCopy stores the result of PF_Cmd_SEQUENCE_FLATTEN in err, then sends PF_Cmd_SEQUENCE_RESETUP to bring the UI record back, and finally returns err. duplicateInstance does the same in its !copy branch. The resetup is right and has to stay, but it replaces the block holding the effect's explanation of the flatten error.

The second case is a failed resetup of the first record. In refreshRenderCopy the UI record is set up before the copy, and back is returned when copy_err is zero. In duplicateInstance the source is set up before the duplicate, and source_err is used when the duplicate's err is zero. Both times the later resetup succeeded, so its block is the one left standing.

This matters because the message is what a person gets to read. The render command takes its text from host.lastReturnMessage(), and renderFrame hands back whatever refreshRenderCopy returns. An error code with an empty or foreign message sends the reader looking in the wrong place.

Take a flatten that returns PF_Err_OUT_OF_MEMORY, which is 4, with "no room" in return_msg, followed by a resetup that returns 0 and writes no message. Today refreshRenderCopy returns 4 and lastReturnMessage() gives an empty string. With the new code it still returns 4, and lastReturnMessage() gives "no room". Now take a duplication where the source's resetup returns 512 with the message "damaged" and the duplicate's resetup returns 0. Today the caller gets 512 and the duplicate's empty message; afterwards it gets 512 and "damaged".

I considered saving out_ into a local variable at each spot and restoring it before each return. That works, but the two functions have several exits and slightly different precedence between errors, so the saved block and the chosen error could easily drift apart again. A small local class, OperationResult, holds the error and its block together. It takes a reference to the host's out block, so the Host class needs no new member and its header stays as it is.

Moving the recovery resetup ahead of the error, or skipping it, is not an option, because the instance must be usable again after a failed flatten. Sending that resetup through some path that leaves out_ alone would be another way, but then out_ would no longer be the last command's block on success either. I only want the block replaced when an error is actually being returned.

Precedence needs care, since the returned codes must not change. In refreshRenderCopy a flatten error wins over back, and the copy's resetup error also wins over back. So the UI resetup is noted only if nothing has failed yet, while the copy's resetup is noted unconditionally and replaces an earlier error. A copy exists only when the flatten succeeded, so the copy's result can never displace a flatten error. In duplicateInstance the duplicate's error wins over the source's, and noting both in the order they are sent gives the same result.

There is also an error that no command produced. When handles_.create returns null, the host reports PF_Err_OUT_OF_MEMORY by itself. Neither the flatten that succeeded nor the resetup that follows has a message explaining it, so failInHost pairs the error with an empty block. restoreInstance has the same situation when it cannot allocate the stored record: it returns before its resetup, and out_ still holds whatever command ran before. I treat it the same way there.

Putting an older block back raises the question of its handles. The block of a failed flatten carries the sequence_data the effect handed back then, and the resetup afterwards may well have disposed of that handle and returned a new one. finish() therefore leaves global_data and sequence_data as the last command set them and takes the rest from the noted block. The flags come from the noted block along with the message, which is sensible because a flag such as PF_OutFlag_DISPLAY_ERROR_MESSAGE refers to that message.

On success finish() returns PF_Err_NONE without touching out_, so a caller looking at lastOut() after a good duplication still finds the duplicate's resetup. finish() also has to run when the caller passed no out_err, because the message is readable either way. That is why the failing branches call it before testing the pointer. The order and number of commands sent stay the same, so an effect cannot notice the difference.

A test can use the entry shim to fail chosen commands with a recognisable return_msg. It should pin down a failed flatten during a render and during a duplication, a failed source resetup followed by a good one for the duplicate, and both resetups failing, where the duplicate's code and message must win. For the allocation failure, the "handle.new" fault point should give PF_Err_OUT_OF_MEMORY with an empty lastReturnMessage(), for both duplicateInstance and restoreInstance. It is also worth checking that the source instance still renders after a failed duplication, because the recovery resetup is the part that must not get lost.

@@ -29,6 +29,41 @@
   def.u.ld.dephault = PF_LayerDefault_MYSELF;
   return def;
 }
+
+// The error an operation of several commands hands back, kept together with the out block of the
+// command it came from. Every command replaces the host's out block, also those sent after a
+// failure to bring a record back to life; finish() restores the block that explains the error.
+class OperationResult {
+ public:
+  explicit OperationResult(PF_OutData& out) : out_(out) {}
+
+  // Notes the result of the command sent last; an error replaces one noted before.
+  void note(PF_Err err) {
+    if (!err) return;
+    err_ = err;
+    block_ = out_;
+  }
+  // An error of the host's own: no command failed, so no message goes with it.
+  void failInHost(PF_Err err) {
+    err_ = err;
+    block_ = PF_OutData{};
+  }
+  bool failed() const { return err_ != PF_Err_NONE; }
+
+  PF_Err finish() {
+    if (!failed()) return PF_Err_NONE;
+    // The handles stay the last command's: those of the noted block may be disposed of by now.
+    block_.global_data = out_.global_data;
+    block_.sequence_data = out_.sequence_data;
+    out_ = block_;
+    return err_;
+  }
+
+ private:
+  PF_OutData& out_;
+  PF_OutData block_{};
+  PF_Err err_ = PF_Err_NONE;
+};
 
 }  // namespace
 
@@ -206,21 +241,24 @@
   dropRenderCopy(instance);
   instance.render_copy_stale = false;
   if (!instance.sequence_data) return PF_Err_NONE;
-  PF_Err err = sendParams(PF_Cmd_SEQUENCE_FLATTEN, &instance, nullptr, nullptr);
+  OperationResult result(out_);
+  result.note(sendParams(PF_Cmd_SEQUENCE_FLATTEN, &instance, nullptr, nullptr));
   PF_Handle copy = nullptr;
-  if (!err && instance.sequence_data && handles_.owns(instance.sequence_data)) {
+  if (!result.failed() && instance.sequence_data && handles_.owns(instance.sequence_data)) {
     const size_t size = handles_.size(instance.sequence_data);
     copy = handles_.create(size);
     if (copy && size) std::memcpy(*copy, *instance.sequence_data, size);
-    if (!copy) err = PF_Err_OUT_OF_MEMORY;
-  }
+    if (!copy) result.failInHost(PF_Err_OUT_OF_MEMORY);
+  }
+  // The UI record is set up again whatever happened; an earlier error is the one to report.
   PF_Err back = sendParams(PF_Cmd_SEQUENCE_RESETUP, &instance, nullptr, nullptr);
+  if (!result.failed()) result.note(back);
   if (copy) {
-    PF_Err copy_err = sendWithRecord(PF_Cmd_SEQUENCE_RESETUP, instance, &copy, nullptr);
+    // An error of the render's own record goes before one of the UI's.
+    result.note(sendWithRecord(PF_Cmd_SEQUENCE_RESETUP, instance, &copy, nullptr));
     instance.render_sequence_data = copy;
-    if (!err) err = copy_err;
-  }
-  return err ? err : back;
+  }
+  return result.finish();
 }
 
 void Host::dropRenderCopy(EffectInstance& instance) {
@@ -308,7 +346,10 @@
   PrepareInstance(*instance, registered_);
   PF_Handle stored = handles_.create(flat.size());
   if (!stored) {
-    if (out_err) *out_err = PF_Err_OUT_OF_MEMORY;
+    OperationResult result(out_);
+    result.failInHost(PF_Err_OUT_OF_MEMORY);
+    err = result.finish();
+    if (out_err) *out_err = err;
     return nullptr;
   }
   if (!flat.empty()) std::memcpy(*stored, flat.data(), flat.size());
@@ -325,19 +366,23 @@
   instance->params = source.params;
   instance->panel = source.panel;
   instance->keyframes = source.keyframes;
-  PF_Err err = source.send(PF_Cmd_SEQUENCE_FLATTEN);
+  OperationResult result(out_);
+  result.note(source.send(PF_Cmd_SEQUENCE_FLATTEN));
   size_t size = source.sequence_data ? handles_.size(source.sequence_data) : 0;
-  PF_Handle copy = err ? nullptr : handles_.create(size);
+  PF_Handle copy = result.failed() ? nullptr : handles_.create(size);
   if (!copy) {
+    if (!result.failed()) result.failInHost(PF_Err_OUT_OF_MEMORY);
     source.send(PF_Cmd_SEQUENCE_RESETUP);
-    if (out_err) *out_err = err ? err : PF_Err_OUT_OF_MEMORY;
+    PF_Err err = result.finish();
+    if (out_err) *out_err = err;
     return nullptr;
   }
   if (size) std::memcpy(*copy, *source.sequence_data, size);
   instance->sequence_data = copy;
-  PF_Err source_err = source.send(PF_Cmd_SEQUENCE_RESETUP);
-  err = instance->send(PF_Cmd_SEQUENCE_RESETUP);
-  return adopt(std::move(instance), err ? err : source_err, out_err);
+  // When both fail, the duplicate's error is the one handed back.
+  result.note(source.send(PF_Cmd_SEQUENCE_RESETUP));
+  result.note(instance->send(PF_Cmd_SEQUENCE_RESETUP));
+  return adopt(std::move(instance), result.finish(), out_err);
 }
 
 PF_Err Host::removeInstance(EffectInstance* instance) {
